The UnitController tests concentrate on files, the factory default and taking over a program. The actions an operator performs on a unit have no cases here: searching and disconnecting, giving up a search, storing, recalling, renaming, and reading a unit back against an expected set. The window and the tool share these actions, so a mistake in them would reach both. Please cover them on the virtual unit, checking what ends up in the unit and in the PC's set, including a refusal while the unit is being read and a read-back that gets no answer. Existing checks must stay as strict.

The opening comment describes these tests as being about what a file, a damaged file or a missing default does to the set, the pages and the unit. That matches the emphasis of the cases. UnitController, however, also offers Search, Disconnect, CancelSearch, Store, Recall, Rename and ReadBack, and the window and the command-line tool are both front ends over it. I want the same core-level cases for those actions, and the opening comment has to grow with them.

Most of these actions forward to the protocol engine, so engine tests probably exercise the frames and timers already. What belongs here is the result as an operator sees it through the controller: which chain ended, how it ended, what the unit holds and what the PC's set holds. I therefore keep frame texts and step counts out of the new expectations. Pinning them here would make these tests fail for protocol pacing changes that do not concern the controller.

The harness already has what I need. It has a virtual unit on port 1, Attach for a ready link, and RunIdle, which advances the virtual clock until no chain runs or 120'000 ms have passed. What is awkward is judging the end of a chain. The factory default case calls RunIdle, asserts that view.ended is not empty, and then compares the chain and the outcome of the last entry. Copying those four lines into every new case would be noisy.

The copy would also be weak in a test that runs two chains. Suppose a store has ended and a recall is started but never reports its end. The emptiness check still passes, because the store's entry is there, and only the chain comparison catches the mistake. With two read-backs in a row, even that comparison passes on the stale entry. So I give CoreHarness a RunToEnd that notes the number of ends before running, requires the number to have grown, and then compares the chain and the outcome.

The factory default case moves to the same helper without losing strictness. On a fresh harness, the number of ends before the run is expected to be 0, so requiring growth implies the old non-empty check. The expected chain is still Chain::FactoryDefault, the expected outcome is still Outcome::Done, and the detail text is still printed on a mismatch. A fatal assertion inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping where it stops today.

For the search I set the unit's outputDelay[1] to 300 and let the recording view pick the first unit with its default choice, which is an upload. A connect is reported as two ends, Search and then Upload, so the case expects exactly two entries and one Select dialog listing one unit. The 300 must then be in the PC's set, and the pages must have been reloaded once as an upload. Starting from Attach would bypass all of this, because Attach writes the link state directly.

Disconnect follows in the same case because it needs a live link, and a link that a search made is the most realistic one. Its end is awaited as Chain::Disconnect, and afterwards the port must be closed. I check the port because a link that looks closed while the port remains open would be the harmful failure for an operator.

Giving up a search needs its own case. CancelSearch must return false when nothing is being scanned, and true right after Search has started. The chain then ends Cancelled, the port is closed and the status reads kStopConnect. I also advance the clock by 5'000 ms afterwards and expect no Select dialog, since a probe answer still on its way must not revive the search.

Store and recall make the strongest check as a round trip. The unit's delay is 300 when memory 2 is stored, then I set the unit's current delay to 600 and recall memory 2. If recall only changed the unit, the PC's set would not show 300, and if store wrote nothing, the memory check would fail first. The value 600 in between ensures that the final 300 in the unit really comes from the memory.

The refusal case starts ReadUnitProgram and then asks for Store and Recall while it runs. Both must return false, the number of frames sent must stay the same, and the reading must still end Done. Memory 2 must also be empty at the end. The factory default case already pins a refusal during a program list, but it says nothing about the memory actions, where a frame that slips through could change the unit.

Rename behaves differently with and without a unit, so both halves are worth a check. Without a link, the call returns false because nothing is sent, yet the PC's set takes the name. With a link, it returns true and both sides hold the name once the chain ends. The text "Late show" has 9 characters and the field has 25, so I compare against the dot-padded form from sim::PadName instead of writing 16 dots by hand.

The read-back is the part where a wrong answer does the most damage, because a verification built on it would call a differing unit good. I take the unit's own program as the expected set and give it a delay of 300 and an input level of 170, while the unit gets 600 and 160. ReadBackDifferences must return two entries. After the unit is given the expected values, the second read-back must return none. I count the entries and leave out their texts, which belong to the listing.

The same case pins the side effects. The PC's set must equal its earlier copy and no page may be reloaded, because the unit's program is read aside. Without a link, the read-back must not start. With a silent unit, it must end as NoAnswer and again leave the PC's set alone. That outcome follows from how the engine describes silence past a step's limit, and the 120'000 ms bound in RunIdle is probably ample for it.

I also add a read-back to the factory default case, directly after the download has ended. There the expected set is the PC's own set, and the differences must be empty. This complements the existing check of one delay and the name, since every listed parameter is then compared. The refusal check that follows still works, because it measures the number of sent frames only after ListPrograms has started its own chain.

I leave SendEdits out. Its input is a list of parameter references, and which frames a given reference produces is better tested next to the edit table. I also leave the time limits alone, since a useful check would need a worst-case chain and not these short ones. The cases chosen depend only on documented results and on values the tests set themselves, so they should stay stable when timings change.

@@ -1,5 +1,6 @@
-// The operator's actions on the PC's set as the window and the tool share them: what a file, a
-// damaged file or a missing default does to the set, the pages and the unit.
+// The operator's actions as the window and the tool share them: what a file, a damaged file or a
+// missing default does to the set, the pages and the unit, and what searching, storing, recalling,
+// renaming and reading back do to the unit and to the PC's set.
 #include "core/unit_controller.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   }
   void RunIdle() {
     clock.AdvanceUntil([this] { return !core.engine().ChainRunning(); }, 120'000);
+  }
+
+  // Runs what was just started to its end, which must be a new one: `chain`, ended as `outcome`.
+  void RunToEnd(Chain chain, Outcome outcome = Outcome::Done) {
+    const std::size_t before = view.ended.size();
+    RunIdle();
+    ASSERT_GT(view.ended.size(), before);
+    EXPECT_EQ(view.ended.back().chain, chain);
+    EXPECT_EQ(view.ended.back().outcome, outcome) << view.ended.back().detail;
   }
 
   std::unique_ptr<VirtualClock> ownedClock = std::make_unique<VirtualClock>();
@@ -59,6 +69,40 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+TEST(UnitController, ASearchConnectsAndUploadsAndDisconnectingClosesThePort) {
+  CoreHarness h;
+  h.Unit().Current().outputDelay[1] = 300;
+  h.core.Search();
+  h.RunToEnd(Chain::Upload);
+  ASSERT_EQ(h.view.ended.size(), 2u);
+  EXPECT_EQ(h.view.ended[0].chain, Chain::Search);
+  EXPECT_EQ(h.view.ended[0].outcome, Outcome::Done);
+  ASSERT_EQ(h.view.selectShown.size(), 1u);
+  EXPECT_EQ(h.view.selectShown[0].size(), 1u);
+  EXPECT_EQ(h.core.parameters().outputDelay[1], 300);
+  EXPECT_EQ(h.view.reloads, std::vector<ReloadForm>{ReloadForm::Upload});
+
+  h.core.Disconnect();
+  h.RunToEnd(Chain::Disconnect);
+  EXPECT_FALSE(h.port.IsOpen());
+}
+
+TEST(UnitController, ASearchGivenUpEndsCancelledWithoutItsSelectDialog) {
+  CoreHarness h;
+  EXPECT_FALSE(h.core.CancelSearch());
+  h.core.Search();
+  EXPECT_TRUE(h.core.CancelSearch());
+  ASSERT_EQ(h.view.ended.size(), 1u);
+  EXPECT_EQ(h.view.ended[0].chain, Chain::Search);
+  EXPECT_EQ(h.view.ended[0].outcome, Outcome::Cancelled);
+  EXPECT_EQ(h.view.LastStatus(), link::kStopConnect);
+  EXPECT_FALSE(h.port.IsOpen());
+
+  // An answer still on its way does not bring the search back.
+  h.clock.Advance(5'000);
+  EXPECT_TRUE(h.view.selectShown.empty());
+}
+
 TEST(UnitController, OpeningAFileReplacesTheSetAndAFailureSaysWhyButStillReloads) {
   TempDir dir;
   CoreHarness h;
@@ -155,12 +199,14 @@
     CoreHarness h;
     h.Attach();
     EXPECT_EQ(h.core.LoadFactoryDefault(file), DefaultLoad::DownloadStarted);
-    h.RunIdle();
-    ASSERT_FALSE(h.view.ended.empty());
-    EXPECT_EQ(h.view.ended.back().chain, Chain::FactoryDefault);
-    EXPECT_EQ(h.view.ended.back().outcome, Outcome::Done) << h.view.ended.back().detail;
+    ASSERT_NO_FATAL_FAILURE(h.RunToEnd(Chain::FactoryDefault));
     EXPECT_EQ(h.Unit().Current().outputDelay[1], 300);
     EXPECT_EQ(ProgramNameText(h.Unit().Current()), kFactoryDefaultName);
+
+    // Read back against the PC's set, the unit differs in nothing.
+    ASSERT_TRUE(h.core.ReadBack(h.core.parameters()));
+    h.RunToEnd(Chain::ReadUnit);
+    EXPECT_TRUE(h.core.ReadBackDifferences().empty());
 
     // While another chain runs the set is still loaded, but nothing is sent.
     ASSERT_TRUE(h.core.ListPrograms());
@@ -169,6 +215,48 @@
     EXPECT_EQ(h.view.ended.back().outcome, Outcome::Refused);
     EXPECT_EQ(h.port.sent.size(), sent);
   }
+}
+
+TEST(UnitController, AStoredProgramComesBackIntoTheUnitAndTheSetWhenRecalled) {
+  CoreHarness h;
+  h.Attach();
+  h.Unit().Current().outputDelay[1] = 300;
+  ASSERT_TRUE(h.core.Store(2));
+  h.RunToEnd(Chain::Store);
+  ASSERT_TRUE(h.Unit().Memory(2).has_value());
+  EXPECT_EQ(h.Unit().Memory(2)->outputDelay[1], 300);
+
+  h.Unit().Current().outputDelay[1] = 600;
+  ASSERT_TRUE(h.core.Recall(2));
+  h.RunToEnd(Chain::Recall);
+  EXPECT_EQ(h.Unit().Current().outputDelay[1], 300);
+  EXPECT_EQ(h.core.parameters().outputDelay[1], 300);
+}
+
+TEST(UnitController, TheMemoriesAreLeftAloneWhileTheUnitIsBeingRead) {
+  CoreHarness h;
+  h.Attach();
+  ASSERT_TRUE(h.core.ReadUnitProgram());
+  const std::size_t sent = h.port.sent.size();
+  EXPECT_FALSE(h.core.Store(2));
+  EXPECT_FALSE(h.core.Recall(1));
+  EXPECT_EQ(h.port.sent.size(), sent);
+  h.RunToEnd(Chain::ReadUnit);
+  EXPECT_FALSE(h.Unit().Memory(2).has_value());
+}
+
+TEST(UnitController, RenamingChangesTheSetAndAConnectedUnit) {
+  const std::string padded = sim::PadName("Late show", kProgramNameLength);
+  CoreHarness h;
+  EXPECT_FALSE(h.core.Rename("Late show"));  // no unit: the set only
+  EXPECT_EQ(ProgramNameText(h.core.parameters()), padded);
+  EXPECT_TRUE(h.port.sent.empty());
+
+  h.Attach();
+  ASSERT_TRUE(h.core.Rename("Late show"));
+  h.RunToEnd(Chain::Rename);
+  EXPECT_EQ(ProgramNameText(h.core.parameters()), padded);
+  EXPECT_EQ(ProgramNameText(h.Unit().Current()), padded);
 }
 
 TEST(UnitController, TakingTheUnitsProgramRepairsItAndReloadsAsAnUpload) {
@@ -183,5 +271,37 @@
   EXPECT_FALSE(RepairParameters(h.core.parameters()));
 }
 
+TEST(UnitController, AReadBackFindsWhatTheUnitHoldsOtherwiseAndLeavesTheSetAlone) {
+  CoreHarness h;
+  const ProgramParameters before = h.core.parameters();
+  ProgramParameters expected = h.Unit().Current();
+  expected.outputDelay[1] = 300;
+  expected.inputLevel[0] = 170;
+  EXPECT_FALSE(h.core.ReadBack(expected));  // no unit to read
+
+  h.Attach();
+  h.Unit().Current().outputDelay[1] = 600;
+  h.Unit().Current().inputLevel[0] = 160;
+  ASSERT_TRUE(h.core.ReadBack(expected));
+  h.RunToEnd(Chain::ReadUnit);
+  EXPECT_EQ(h.core.ReadBackExpected(), expected);
+  EXPECT_EQ(h.core.UnitProgram().outputDelay[1], 600);
+  EXPECT_EQ(h.core.ReadBackDifferences().size(), 2u);
+
+  h.Unit().Current().outputDelay[1] = 300;
+  h.Unit().Current().inputLevel[0] = 170;
+  ASSERT_TRUE(h.core.ReadBack(expected));
+  h.RunToEnd(Chain::ReadUnit);
+  EXPECT_TRUE(h.core.ReadBackDifferences().empty());
+  EXPECT_EQ(h.core.parameters(), before);
+  EXPECT_TRUE(h.view.reloads.empty());
+
+  // A unit that falls silent: the read-back says so, and the set is still the same.
+  h.Unit().SetFaults(Silent());
+  ASSERT_TRUE(h.core.ReadBack(expected));
+  h.RunToEnd(Chain::ReadUnit, Outcome::NoAnswer);
+  EXPECT_EQ(h.core.parameters(), before);
+}
+
 }  // namespace
 }  // namespace corvella::test
